The blur has a vector version of its channel sums, but it is compiled in only when the compiler defines __SSE2__. ARM builds with NEON, and 64-bit MSVC builds for x86 and ARM, therefore run every pass through the one-channel-at-a-time integer sums, although the hardware can handle four channels together. Shadows and backdrops are blurred at device resolution, so those builds probably pay for it on high-density screens. Please make those targets use vector sums too, with exactly the same pixels as today, and keep the integer path for very wide boxes and for other targets.

The blur already has two ways of keeping a window's sums. SommeIntere holds four separate quint32 sums and divides each with a multiply and a shift, while SommeSse holds all four in one register and divides them together. The choice in bvBlur sits under an #ifdef on __SSE2__, and so do the struct and the emmintrin.h include. A compiler that does not define that macro gets the integer path for every radius, without any sign that a faster path exists.

Two groups of targets fall through that gap. ARM builds have no SSE2, but NEON offers the same operations: widening bytes, adding 32-bit lanes, converting to float and truncating back. MSVC is the less obvious case, because it does not define __SSE2__ when it builds for x64, even though SSE2 is part of that architecture and emmintrin.h works there. On that compiler the existing vector struct is simply never built.

The need is worth meeting because of where the function is used. The shadow and backdrop code both call bvBlur with a sigma multiplied by the device pixel ratio, so a denser screen means larger images as well as wider boxes. The running sums make the cost per pixel nearly independent of the radius, which leaves the per-pixel work in media and scambia as the part to reduce. I expect four channels per instruction to help there, but that is an inference from the code and still has to be measured on the targets concerned.

The first step is to decide the instruction set once, at the includes. I define BV_BLUR_SSE2 when __SSE2__ or _M_X64 is set, and otherwise BV_BLUR_NEON when __ARM_NEON or _M_ARM64 is set. The two own macros keep the compiler-specific conditions out of the rest of the code. 32-bit MSVC builds stay on the integer sums, since neither _M_X64 nor _M_ARM64 covers them, and I prefer that to guessing about their architecture flags.

SommeNeon follows the interface that SommeSse has: a nested Quoziente, then aggiungi, scambia and media. canali widens a pixel to four 16-bit lanes, and vaddw_u16 and vsubw_u16 widen those again while adding to or subtracting from the 32-bit sums. scambia adds the entering pixel before it subtracts the leaving one, as the SSE version does, so an unsigned lane never passes below zero. Because passo is a template over the sums type, it can take the new struct as it is.

The division is where identical pixels could be lost, so I want a single definition of it. Today the factor (1.0 + 0x1p-20) / d and the limit 2049 live inside SommeSse. If I copied them into a second struct, someone could later tune one and forget the other. I move them to kMassimoVettore and reciproco beside kBanda, together with the comment that records the check over every n, and both structs use them.

That check carries over to NEON because the arithmetic is the same. The largest sum in range is 255 times 2049, which is 522,495, well below 2^24, so its conversion to float is exact. vmulq_f32 rounds a single-precision product to nearest, like _mm_mul_ps under the default rounding mode, and vcvtq_u32_f32 truncates, like _mm_cvttps_epi32. Flushing of denormals on 32-bit ARM does not matter either, since the smallest non-zero product is about 1/2049. I use a separate multiply with no addition after it, so there is nothing for a compiler to fuse.

A box of 9 pixels, which is r equal to 4, shows the values. If one channel sums to 899, the integer path returns 99, because 899/9 is about 99.89. The NEON path multiplies 899 by the nudged reciprocal, gets about 99.89 and truncates to 99. If the sum is 900, the exact mean is 100; the nudge makes the product roughly 100.0001, so truncation gives 100 rather than slipping to 99. A fully white window sums to 2295 and gives 255 in both cases.

The packing at the end of media needs no saturation. A mean never exceeds 255, so vmovn_u32 and vmovn_u16 drop only zero bits. The byte order also takes care of itself, because the lanes are narrowed in the order in which they were widened and then read back as one quint32.

For the dispatch I considered adding a second #ifdef branch for NEON inside bvBlur, but that would repeat the limit test and the continue for each instruction set. An alias is simpler: SommeVettore names SommeSse, SommeNeon or, where neither is available, SommeIntere. The loop then has one plain condition for all targets. A target without vector sums still runs the integer code on both sides of that condition, so its output and its path do not change.

The limit itself keeps its meaning. At r equal to 1024 the box is 2049 wide and takes the vector sums; at r equal to 1025 it is 2051 wide and takes SommeIntere, exactly as an SSE2 build does now. The test for r <= 0 still comes first, so a box of one pixel does no work. On targets that have only the integer sums reciproco has no caller, so I mark it [[maybe_unused]] to avoid a warning there.

A test should pin down equality, not closeness. The useful one blurs an image with varied values in all four channels and compares each pixel with a reference that uses ordinary integer division, for several sigmas including one wide enough to pass the limit. A uniform opaque white image is a good second case, since any rounding down would show as 254. Such tests need nothing specific to an instruction set, but they must run on an ARM build and on a 64-bit MSVC build to exercise the new choices, and an x86 run with GCC or Clang only confirms that the SSE2 path still gives the same results.

@@ -5,14 +5,29 @@
 #include <cmath>
 #include <vector>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for x64, so its 64-bit targets are named on their own.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BV_BLUR_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define BV_BLUR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Columns blurred together: sixteen pixels are one cache line of a row.
 constexpr int kBanda = 16;
+
+// Widest box whose sums the vector types may divide.
+constexpr int kMassimoVettore = 2049;
+
+// The float reciprocal the vector types divide by, nudged up by 2^-20: for every n ≤ 255·d
+// with d up to kMassimoVettore the truncated product is ⌊n/d⌋ (checked over every n).
+[[maybe_unused]] inline float reciproco(int d)
+{
+    return float((1.0 + 0x1p-20) / d);
+}
 
 // Box sizes whose three passes approximate a Gaussian of `sigma`.
 void boxSizes(double sigma, int sizes[3])
@@ -27,6 +42,7 @@
         sizes[i] = i < m ? lower : upper;
 }
 
+// For boxes wider than kMassimoVettore, and for every box where there is no vector type.
 // A window's four channel sums, each divided down to its mean as a multiply and a shift:
 // with m = ⌊2^40/d⌋ + 1 the quotient is exact for n·d < 2^40, n ≤ 255·d, so d < 65,000.
 struct SommeIntere
@@ -60,15 +76,13 @@
     quint32 media(const Quoziente& q) const { return q(c[0]) | (q(c[1]) << 8) | (q(c[2]) << 16) | (q(c[3]) << 24); }
 };
 
-#ifdef __SSE2__
-// The four sums in one register, divided by a float reciprocal nudged up by 2^-20: for every
-// n ≤ 255·d with d up to 2049 the truncated product is ⌊n/d⌋ (checked over every n).
+#if defined(BV_BLUR_SSE2)
+// The four sums in one register, divided by way of reciproco().
 struct SommeSse
 {
-    static constexpr int kMassimo = 2049;
     struct Quoziente
     {
-        explicit Quoziente(int d) : inverso(_mm_set1_ps(float((1.0 + 0x1p-20) / d))) {}
+        explicit Quoziente(int d) : inverso(_mm_set1_ps(reciproco(d))) {}
         __m128 inverso;
     };
 
@@ -88,6 +102,36 @@
         return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
     }
 };
+using SommeVettore = SommeSse;
+#elif defined(BV_BLUR_NEON)
+// The same on ARM: single-precision multiply and truncation round as they do in SSE.
+struct SommeNeon
+{
+    struct Quoziente
+    {
+        explicit Quoziente(int d) : inverso(vdupq_n_f32(reciproco(d))) {}
+        float32x4_t inverso;
+    };
+
+    uint32x4_t s = vdupq_n_u32(0);
+
+    static uint16x4_t canali(quint32 px)
+    {
+        return vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(px))));
+    }
+    void aggiungi(quint32 px) { s = vaddw_u16(s, canali(px)); }
+    void scambia(quint32 esce, quint32 entra) { s = vsubw_u16(vaddw_u16(s, canali(entra)), canali(esce)); }
+    quint32 media(const Quoziente& q) const
+    {
+        // Every mean fits a byte, so narrowing drops only zeros.
+        const uint32x4_t m = vcvtq_u32_f32(vmulq_f32(vcvtq_f32_u32(s), q.inverso));
+        const uint16x4_t p = vmovn_u32(m);
+        return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(p, p))), 0);
+    }
+};
+using SommeVettore = SommeNeon;
+#else
+using SommeVettore = SommeIntere;
 #endif
 
 // One running-sum box pass along a row; past the ends the end pixels repeat.
@@ -170,12 +214,9 @@
         const int r = (sizes[pass] - 1) / 2;
         if (r <= 0)
             continue;
-#ifdef __SSE2__
-        if (2 * r + 1 <= SommeSse::kMassimo) {
-            passo<SommeSse>(data, tmp.data(), w, h, stride, r);
-            continue;
-        }
-#endif
-        passo<SommeIntere>(data, tmp.data(), w, h, stride, r);
-    }
-}
+        if (2 * r + 1 <= kMassimoVettore)
+            passo<SommeVettore>(data, tmp.data(), w, h, stride, r);
+        else
+            passo<SommeIntere>(data, tmp.data(), w, h, stride, r);
+    }
+}
